The generator compiles every kernel with the fixed size 8, 8, 1, so the wasm32 and native WGSL are never compared for a kernel at another size. Let a kernel item carry its own size, written KERNEL@XxYxZ, and export it as KERNEL_XxYxZ so that one kernel can appear at several sizes. A malformed or non-positive size is bad usage. Plain kernel names and render pairs keep working as they do.

The size of a kernel compile is written down twice as literals. The native side calls compile_compute(library, first, 8, 8, 1), and the driver text for $compute ends in the constants 8, 8 and 1. The exported air_compile_compute takes x, y and z as ordinary arguments, and they probably end up in the WGSL text as the workgroup size. A difference between the two builds that depends on those values, for example swapped arguments or a number with more digits, cannot show up while the values are fixed and x equals y.

The size belongs to the item, because a separate command-line option would apply to the whole run and could not put one kernel into the driver at two sizes. The items already have a small syntax, with a plus sign for render pairs, so an at sign after a kernel name fits in. It should not clash with existing names, since an at sign is not part of a Metal identifier. I look for it only when the item has no plus sign, because compile_render takes no size. Both compile calls then read the same x, y and z, which removes the need to keep two sets of literals equal by hand.

Take blur@16x4x1. Today it has no plus sign, so the whole text becomes first, and the native compile looks for a kernel called blur@16x4x1. That lookup probably fails, which prints the "does not compile natively" message and returns 1. With the new parsing, first is blur, the native call gets 16, 4, 1, and the driver gets the same three constants. A plain blur still compiles with 8, 8, 1 and is still exported as blur.

The export name needs care, because a wasm module cannot export one name twice. If the size were dropped from field, blur and blur@16x4x1 would both be exported as blur and the driver would be invalid. Adding the size text gives blur and blur_16x4x1. Even an explicit blur@8x8x1 stays distinct from the plain item, as blur_8x8x1. A kernel that is really named blur_8x8x1 would still collide with that, just as a render pair can already collide with a kernel name, so the items still have to be chosen with distinct fields.

For parsing, sscanf from the already included cstdio is enough. A width of nine digits keeps each number within int, and a trailing %c makes the count 4 when text follows the third number. So blur@16x4 yields 2 and blur@16x4x1x yields 4, and both are refused, as is any number below 1. I return 2 for these, since the argument itself is wrong, and this happens before the item is compiled. A check should pin down an asymmetric size such as 16x4x1 next to the plain kernel, and the exit status 2 for an incomplete size.

@@ -27,7 +27,7 @@
 // failing item leaves no new files behind. Bad usage returns 2, other failures 1.
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "[metalair] usage: %s LIBRARY OUT.wat OUT.json KERNEL|VERTEX+FRAGMENT...\n", argv[0]);
+    std::fprintf(stderr, "[metalair] usage: %s LIBRARY OUT.wat OUT.json KERNEL[@XxYxZ]|VERTEX+FRAGMENT...\n", argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -95,20 +95,32 @@
     const std::string item = argv[k];
     const auto plus = item.find('+');
     const bool render = plus != std::string::npos;
-    // Splits at the first plus sign: "vs+fs" gives "vs" and "fs". Without one the whole item is a
-    // kernel name and second stays empty.
-    const std::string first = render ? item.substr(0, plus) : item, second = render ? item.substr(plus + 1) : "";
-    // The 8, 8, 1 must equal the constants written into the driver's $compute call below, or the
-    // two builds would compile with different arguments.
+    // Splits at the first plus sign: "vs+fs" gives "vs" and "fs". Without one the item is a kernel
+    // name, optionally followed by a size as in "blur@16x4x1", and second stays empty.
+    const auto at = render ? std::string::npos : item.find('@');
+    const bool sized = at != std::string::npos;
+    const std::string first = item.substr(0, render ? plus : at), second = render ? item.substr(plus + 1) : "";
+    // A kernel without a size of its own is compiled with 8, 8, 1.
+    int x = 8, y = 8, z = 1;
+    if (sized) {
+      // The widths keep each number within int, and the %c notices text after the third one.
+      char rest;
+      if (std::sscanf(item.c_str() + at + 1, "%9dx%9dx%9d%c", &x, &y, &z, &rest) != 3 || x < 1 || y < 1 || z < 1) {
+        std::fprintf(stderr, "[metalair] %s: the size must be three positive numbers, as in @8x8x1\n", item.c_str());
+        return 2;
+      }
+    }
+    // The driver's $compute call below gets the same x, y and z, or the two builds would compile
+    // with different arguments.
     const auto native = render ? metalair::testing::compile_render(library, first, second)
-                               : metalair::testing::compile_compute(library, first, 8, 8, 1);
+                               : metalair::testing::compile_compute(library, first, x, y, z);
     if (!native.ok) {
       std::fprintf(stderr, "[metalair] %s does not compile natively: %s\n", item.c_str(), native.error.c_str());
       return 1;
     }
-    // A pair "vs+fs" is exported as "vs_fs". The items need distinct fields, because a wasm module
-    // cannot export one name twice.
-    const std::string field = render ? first + "_" + second : first;
+    // A pair "vs+fs" is exported as "vs_fs", and "blur@16x4x1" as "blur_16x4x1". The items need
+    // distinct fields, because a wasm module cannot export one name twice.
+    const std::string field = render ? first + "_" + second : sized ? first + "_" + item.substr(at + 1) : first;
     wat << "  (func (export \"" << field << "\") (result i32) (local $n i32) (local $m i32)\n";
     store_name(first, "$n");
     if (render) {
@@ -119,7 +131,8 @@
           << "))))\n";
     } else {
       wat << "    (call $hash (call $compute (call $library) (i32.const " << library.size()
-          << ") (local.get $n) (i32.const " << first.size() << ") (i32.const 8) (i32.const 8) (i32.const 1))))\n";
+          << ") (local.get $n) (i32.const " << first.size() << ") (i32.const " << x << ") (i32.const " << y
+          << ") (i32.const " << z << "))))\n";
     }
     // The expected hash is written as an unsigned decimal. A failed wasm compile returns -1, which
     // reads as 4294967295 in that form and so shows up as a mismatch with the native hash.
